The clipboard tests that take a helper away still leave the rest of the machine's PATH reachable. Where a real xclip or wl-copy is installed, the "missing helper" checks start that program instead, so they no longer exercise a missing helper and could touch a real clipboard. Only the fakes should ever be reachable, whatever the machine has installed. The test without a display should also confirm that none of the three helpers ran, not just xclip. Please also cover reads when wl-paste is missing, a Wayland-only session without wl-clipboard, and a session with no helper installed.

The fixture builds PATH by putting its own `bin` folder first and appending whatever PATH the test process inherited. That is enough while a fake is in place, because the first match wins. It stops being enough once a test deletes a fake, because the name lookup then continues into the machine's own folders.

Two tests do exactly that. The Wayland test removes `bin/wl-copy` and expects xclip to serve, and `HelperFailuresReportFalse` removes `bin/xclip` and expects the write to fail. Both mean to say that the helper is not installed, but what they establish is only that the fake is gone. Whether a helper of that name can still be found depends on the machine.

Take an inherited PATH of `/usr/bin:/bin` on a machine with `/usr/bin/wl-copy`. Under the present lines PATH is the private `bin`, then `/usr/bin`, then `/bin`. After the fake is removed, a lookup of `wl-copy` yields `/usr/bin/wl-copy`, and that program is started with `WAYLAND_DISPLAY` set to `wayland-7`. It probably fails to connect, so the test then covers a helper that fails, not one that is missing. Whether the pasteboard goes on to xclip after such a failure still has to be checked, so the result may even differ between machines.

The xclip case is similar. An installed xclip would be started against display `:42`. Usually there is no such display and the write fails, so the expectation holds for the wrong reason. If a virtual X server does happen to run there, the write can succeed, the test fails, and the clipboard of that server is overwritten.

The records cannot reveal any of this. `ran` looks for a `<tool>.args` file, and only the fakes write one. A real helper leaves no trace in the temporary folder, so adding more `ran` checks alone would not expose the leak. The search path itself has to be closed.

I therefore make the private `bin` folder the whole of PATH. The scripts start with `#!/bin/sh`, which is an absolute path, but their bodies call `cat`, `tr` and `sleep` by name, and `printf` is not built into every shell. Those four programs have to stay reachable, so the fixture links each of them into `bin`. With the same example, `wl-copy` now yields no match after its removal, while `cat` still leads to the machine's `cat` through the link.

One alternative is to filter the inherited PATH and drop folders that contain a clipboard helper. That fails on ordinary systems, where `/usr/bin` holds both xclip and `cat`. Another is to write absolute program paths into every script body, but then each body passed to `installTool` needs the same care, and a new test can easily forget it. Links keep the scripts as they are.

Initialisation order matters here. The constructor body runs after all members are initialised, so by then PATH already names only `bin`, and a search for `cat` would find nothing. The inherited value has to be kept in a member declared before `path_`. I call it `machinePath_`, and the links are resolved against it.

The search walks the entries separated by colons and accepts a regular file that is executable. It passes over entries that are not absolute, since a link made from a relative entry would point to the wrong place. The present expression also appends the result of `std::getenv` directly, which is undefined when PATH is unset, so the lookup uses `/usr/bin:/bin` in that case. If one of the four programs cannot be found, the fixture reports a failure that names it, which is clearer than a script failing later.

Removing a fake should also prove that it achieved its purpose. `removeTool` deletes the file and then expects that a search of the current PATH finds nothing under that name. If someone later appends the inherited PATH again, this check fails on any machine with the real helper installed, and it points at the cause rather than at a confusing clipboard result.

The test without a display has a narrower gap. Its comment says that no helper is started, yet it only asks about xclip. A wrongly started `wl-paste` would pass unnoticed. `helpersRun` returns the names of all three fakes that left a record, so comparing it with an empty list states the whole claim, and the existing xclip check is contained in it.

The Wayland test needs one more step for the same comparison. Its first half leaves a `wl-copy.args` record behind, so a list taken after the second write would contain both `wl-copy` and `xclip`. I clear the records between the two halves. The list must then be exactly `xclip`, which is stronger than the present check that xclip ran at some point.

With missing helpers now truly missing, three neighbouring cases become worth pinning. The pasteboard's contract says that the Wayland tools and xclip are tried in order, so that a Wayland session without wl-clipboard still works through XWayland. That should hold for a read as well as a write: with `wl-paste` gone and `II*` offered as `image/tiff`, the read must return those three bytes through xclip with its usual reading arguments. When `DISPLAY` is empty, xclip must not be tried, so the write returns false, the read gives `nullopt` and no fake leaves a record.

The last case removes all three helpers while both displays are set. Text is still offered under `text/plain;charset=utf-8`, so a `nullopt` read shows that no helper could be reached, not that the clipboard was empty. Before this, such a test would have meant different things on different machines. None of this needs a change in the pasteboard, and the timeouts and script bodies stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs ClipboardPasteboard against fake xclip, wl-copy and wl-paste scripts placed first on PATH.
+ * Runs ClipboardPasteboard against fake xclip, wl-copy and wl-paste scripts in the only folder on
+ * PATH, so that helpers installed on the machine are out of reach.
  * The fixture sets DISPLAY to :42 and unsets WAYLAND_DISPLAY, so calls take the X11 route unless a
  * test overrides that. Each fake records its arguments in <tool>.args. Tests read that file, or
  * check whether it exists, to learn which helper ran and how. Writes land in "stored", and reads
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace presto {
 namespace {
@@ -29,7 +34,30 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Fake xclip, wl-copy and wl-paste in a folder put first on PATH. Each records its arguments;
+// Every helper that the pasteboard may look for on PATH.
+constexpr const char* kHelpers[] = {"wl-copy", "wl-paste", "xclip"};
+
+// PATH as it stands now, or the usual system folders when it is unset.
+std::string currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The first executable of that name in the folders of `searchPath`; nullopt when there is none.
+// Entries that are not absolute are passed over, since a link to what they hold would not resolve.
+std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Fake xclip, wl-copy and wl-paste in the only folder on PATH. Each records its arguments;
 // a writer stores its stdin; a reader prints what the test offered for the type named last and
 // fails when nothing was offered, as the real ones do.
 class ClipboardTest : public ::testing::Test {
@@ -49,6 +77,9 @@
         installTool("xclip", scan + "[ -n \"$reading\" ] || " + store + serve);
         installTool("wl-copy", store);
         installTool("wl-paste", scan + serve);
+        // The scripts call these by name, and nothing else of the machine's PATH is reachable.
+        for (const char* program : {"cat", "printf", "sleep", "tr"})
+            linkProgram(program);
     }
 
     void installTool(const std::string& name, const std::string& body) {
@@ -74,13 +105,42 @@
     bool ran(const std::string& tool) {
         return std::filesystem::exists(world_.path(tool + ".args"));
     }
+    // The fakes that left a record, in the order of kHelpers.
+    Lines helpersRun() {
+        Lines names;
+        for (const char* helper : kHelpers)
+            if (ran(helper))
+                names.push_back(helper);
+        return names;
+    }
+    // Deletes the records, so that helpersRun() tells only of what runs from here on.
+    void forgetRuns() {
+        for (const char* helper : kHelpers)
+            std::filesystem::remove(world_.path(std::string(helper) + ".args"));
+    }
     Bytes stored() { return bytes(test::readText(world_.path("stored"))); }
+
+    // Makes one of the machine's programs reachable beside the fakes.
+    void linkProgram(const std::string& name) {
+        const auto program = findProgram(name, machinePath_);
+        ASSERT_TRUE(program) << "the fake helpers need " << name << ", which is not on PATH";
+        std::filesystem::create_symlink(*program, world_.path("bin/" + name));
+    }
+
+    // Takes a fake away and checks that its name now leads nowhere. An installed helper found in
+    // its place would leave no record, so the test could not tell that it ran.
+    void removeTool(const std::string& name) {
+        std::filesystem::remove(world_.path("bin/" + name));
+        EXPECT_EQ(findProgram(name, currentPath()), std::nullopt);
+    }
 
     test::TempWorld world_;
     // Members are built in declaration order, so world_ must come first. offers_ and PATH both use
     // its paths.
     std::string offers_ = world_.path("offers");
-    ScopedEnv path_{"PATH", world_.path("bin") + ":" + std::getenv("PATH")};
+    // The inherited PATH, kept before path_ replaces it: linkProgram searches it.
+    std::string machinePath_ = currentPath();
+    ScopedEnv path_{"PATH", world_.path("bin")};
     ScopedEnv display_{"DISPLAY", ":42"};
     ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
     // This pasteboard gives up on a helper after two seconds.
@@ -123,10 +183,42 @@
     EXPECT_EQ(argsOf("wl-copy"), (Lines{"--type", "text/plain;charset=utf-8"}));
     EXPECT_FALSE(ran("xclip"));
 
-    std::filesystem::remove(world_.path("bin/wl-copy"));
+    removeTool("wl-copy");
+    forgetRuns();
     ASSERT_TRUE(pasteboard_.replaceContents("public.utf8-plain-text", bytes("x11")));
     EXPECT_EQ(stored(), bytes("x11"));
-    EXPECT_TRUE(ran("xclip"));
+    EXPECT_EQ(helpersRun(), Lines{"xclip"});
+}
+
+TEST_F(ClipboardTest, XclipServesReadsWhenWlPasteIsMissing) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    removeTool("wl-paste");
+    offer("image/tiff", "II*");
+    EXPECT_EQ(pasteboard_.contents("public.tiff"), bytes("II*"));
+    EXPECT_EQ(helpersRun(), Lines{"xclip"});
+    EXPECT_EQ(argsOf("xclip"), (Lines{"-selection", "clipboard", "-o", "-t", "image/tiff"}));
+}
+
+TEST_F(ClipboardTest, WaylandAloneWithoutItsHelpersDoesNotTurnToXclip) {
+    // xclip is installed here, but there is no X display for it to talk to.
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    ScopedEnv noDisplay("DISPLAY", "");
+    removeTool("wl-copy");
+    removeTool("wl-paste");
+    offer("text/plain;charset=utf-8", "out of reach");
+    EXPECT_FALSE(pasteboard_.replaceContents("public.utf8-plain-text", bytes("lost")));
+    EXPECT_EQ(pasteboard_.contents("public.utf8-plain-text"), std::nullopt);
+    EXPECT_EQ(helpersRun(), Lines{});
+}
+
+TEST_F(ClipboardTest, WithNoHelperInstalledWritesFailAndReadsGiveNothing) {
+    // Both displays are set, so only the missing helpers can be the reason.
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    for (const char* helper : kHelpers)
+        removeTool(helper);
+    offer("text/plain;charset=utf-8", "out of reach");
+    EXPECT_FALSE(pasteboard_.replaceContents("public.utf8-plain-text", bytes("lost")));
+    EXPECT_EQ(pasteboard_.contents("public.utf8-plain-text"), std::nullopt);
 }
 
 TEST_F(ClipboardTest, WithoutADisplayNothingIsWritten) {
@@ -135,7 +227,7 @@
     ScopedEnv noDisplay("DISPLAY", "");
     EXPECT_FALSE(pasteboard_.replaceContents("public.utf8-plain-text", bytes("lost")));
     EXPECT_EQ(pasteboard_.contents("public.utf8-plain-text"), std::nullopt);
-    EXPECT_FALSE(ran("xclip"));
+    EXPECT_EQ(helpersRun(), Lines{});
 }
 
 TEST_F(ClipboardTest, HelperFailuresReportFalse) {
@@ -151,7 +243,7 @@
     Bytes big(1 << 20, 'x');
     EXPECT_FALSE(pasteboard_.replaceContents("public.tiff", big));
 
-    std::filesystem::remove(world_.path("bin/xclip"));
+    removeTool("xclip");
     EXPECT_FALSE(pasteboard_.replaceContents("public.utf8-plain-text", bytes("no helper")));
 }
 
